Code handling a `PythonException` can read `className`, but that names only the exact Python class. A handler that cares about any `OSError` has to know and compare the name of each subclass. Add a read-only `ancestry` property: a list of qualified names, the exception's own class first, then its base classes in Python's method resolution order, empty when there is no exception. `className` and the other properties keep their results.

The `className` getter asks Python for the fully qualified name of `Py_TYPE(exception)` and returns it as text. That is the only thing the proxy's own properties say about the exception's class, and it says nothing about what that class derives from. For a `FileNotFoundError` the getter gives "FileNotFoundError", so a handler that wants to treat all `OSError` exceptions alike has to carry a list of subclass names. Such a list cannot cover subclasses that a third-party Python package defines.

I want a property that gives the whole line of classes by name. A yes-or-no test against one class name would also work, but it takes an argument, and the members registered here are plain getters that take only the receiver. A list of names fits that pattern, and `Class_Generic::ancestry` in the runtime already sets the convention of the class itself first, then its ancestors. I therefore use the same word and the same order. Python's `__mro__` has that order already, so nothing has to be sorted or walked recursively. Both getters need the qualified name of a type, so I move that step into a small helper, `qualifiedName`, which `className` then uses as well. Its results stay the same: the helper makes the same `PyType_GetFullyQualifiedName` call, passes the name to `shownText`, and gives an empty text when the name is null.

With the new property, a `FileNotFoundError` gives "FileNotFoundError", "OSError", "Exception", "BaseException" and "object". A class `Err` in module `pkg` that derives from `ValueError` gives "pkg.Err", "ValueError", "Exception", "BaseException" and "object", while `className` still gives "pkg.Err". I keep "object" at the end, because dropping it would make the list differ from what Python itself reports.

I read `__mro__` through `PyObject_GetAttrString`, which returns a new reference. The tuple, and with it the classes inside, therefore stays alive while the names are made, even if somebody reassigns `__bases__` in the meantime. A metaclass can define its own `__mro__`, so I check that the result is a tuple and skip any item that is not a type before casting it. If one name cannot be made, its entry is empty and the pending error is cleared, so the classes after it still convert; `notes` treats a note whose text fails in the same way. Without an exception object, or when the attribute lookup fails, the list is empty.

I register the property after `notes`, so the properties declared so far keep their order. The comment at the top of the file counts three properties and has to say four. The header's comment also names only `className`, `traceback` and `notes`; it can be extended separately, since no declaration changes. Tests should pin the full list for a builtin exception and for a class from a module, check that the first entry equals `className`, and cover a class with two exception bases, where the order follows `__mro__`.

@@ -1,5 +1,5 @@
 /*
- * Defines the `ling` class `PythonException`, a child of `PythonProxy` whose three read-only
+ * Defines the `ling` class `PythonException`, a child of `PythonProxy` whose four read-only
  * properties are worked out from the held Python exception each time they are read. Each getter
  * enters Python with `PythonEntry`, holds an `ErrorScope`, and fetches the exception with
  * `PythonProxy::pythonObject`. It falls back to an empty text or an empty list when there is no
@@ -32,14 +32,39 @@
     return ling::String::cast(toLing(text.get())).valueOr(ling::String());
 }
 
+/// The fully qualified name of `type`; empty when that fails. For use under an `ErrorScope`.
+ling::String qualifiedName(PyTypeObject* type) {
+    // The fully qualified name includes the module except for builtins, so a class `Err` nested in
+    // `Outer` in module `pkg` gives "pkg.Outer.Err", and `ValueError` gives just "ValueError".
+    PyRef name = PyRef::steal(PyType_GetFullyQualifiedName(type));
+    return name ? shownText(name.get()) : ling::String();
+}
+
 ling::String className(const ling::Any& self) {
     PythonEntry entry;
     const ErrorScope scope;
     PyObject* exception = PythonProxy::pythonObject(self);
-    // The fully qualified name includes the module except for builtins, so a class `Err` nested in
-    // `Outer` in module `pkg` gives "pkg.Outer.Err", and `ValueError` gives just "ValueError".
-    PyRef name = PyRef::steal(exception != nullptr ? PyType_GetFullyQualifiedName(Py_TYPE(exception)) : nullptr);
-    return name ? shownText(name.get()) : ling::String();
+    return exception != nullptr ? qualifiedName(Py_TYPE(exception)) : ling::String();
+}
+
+/// The name of the exception's class, then those of its base classes in method resolution order.
+ling::List_Generic ancestry(const ling::Any& self) {
+    PythonEntry entry;
+    const ErrorScope scope;
+    ling::List_Generic all = ling::List_Generic::empty();
+    PyObject* exception = PythonProxy::pythonObject(self);
+    PyObject* type = exception != nullptr ? reinterpret_cast<PyObject*>(Py_TYPE(exception)) : nullptr;
+    PyRef order = PyRef::steal(type != nullptr ? PyObject_GetAttrString(type, "__mro__") : nullptr);
+    // A metaclass can define a `__mro__` of its own, so neither the tuple nor its items are taken on trust.
+    const bool isTuple = order && PyTuple_Check(order.get());
+    for (Py_ssize_t i = 0; isTuple && i < PyTuple_GET_SIZE(order.get()); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(order.get(), i);
+        if (PyType_Check(item))
+            all.append(qualifiedName(reinterpret_cast<PyTypeObject*>(item)));
+        // A name that fails shows as empty, and the names after it still convert.
+        forgetError();
+    }
+    return all;
 }
 
 ling::String traceback(const ling::Any& self) {
@@ -75,6 +100,7 @@
         .property("className", property_builder().getter(&className).doc("The qualified name of its Python class."))
         .property("traceback", property_builder().getter(&traceback).doc("The text that Python shows for it."))
         .property("notes", property_builder().getter(&notes).doc("The notes that were added to it, as texts."))
+        .property("ancestry", property_builder().getter(&ancestry).doc("The names of its class and its base classes."))
         .build();
 }
 
